The main window gives no sign of which page is open. The pages have no tabs, and neither the tool bar nor the menu "Ansicht" marks the current one. The report page also has no menu item, so it needs the mouse.

Please mark the active page's button in the tool bar and its item in "Ansicht"; while the report page shows, no menu item is marked. The marks must be right from start-up and after every page change. Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one, going round at both ends.

The notebook nbAktion is a QStackedWidget, and the comment above its creation says the consequence plainly: there are no tabs, and the pages are switched by the tool bar and the menu "Ansicht" only. A tab bar does two jobs besides switching on a click. It shows which page is in front, and it usually answers Ctrl+Page Up and Ctrl+Page Down. Both jobs went away with the tabs, and nothing in these places takes them over.

The style sheet of ToolBar1 sets a background, a border and padding for the bar itself and has no rule for a button in a checked state. nbAktionPageChanged reads the caption of the new page and goes straight to the reloads; it never touches a button or a menu item. So after a click on "Kategorien" the content changes, while the controls that caused the change look the same as before.

The keyboard gap is narrower but real. Four pages have an item in "Ansicht", which the keyboard can open. The header states that this menu has no item for the report page. The tool bar buttons probably take no focus, which should be checked where they are created, so the mouse is then the only way to that page.

I want one description of which controls belong to which page, so I put a small table, pageControls, in the unnamed namespace. Each entry holds the page's caption, a pointer to the button member and a pointer to the menu item member. The report entry has nullptr for the item. The members are public in Tfrm_Main, so a free function can reach them through the window, and the class declaration stays as it is.

MarkActivePage walks that table, compares each caption with ActivePageCaption() and sets the checked state of the button and, where there is one, of the item. Deriving the marks from the notebook, and not from the control that was clicked, matters because pages also change by other routes. The evaluation page calls bnBuchungClick() itself, for example, and the mark has to follow there too.

A checkable control toggles on a click, and that is the trap here. If the user clicks the button of the page already shown, ShowPage changes nothing, according to its comment, so no page change would repair a mark that the click has just removed. I avoid that with exclusivity: the buttons get setAutoExclusive(true), and the items join one QActionGroup, which is exclusive by default. The user then cannot uncheck the checked control by clicking it, and its clicked or triggered signal still fires as before.

The report page needs a separate look, because it leaves the menu without any checked item. An exclusive QActionGroup stops the user from unchecking an action, but a call of setChecked(false) from code goes through, and the group then simply has no checked action. For the buttons this situation does not arise, because every page has one. An auto-exclusive button that is checked ignores setChecked(false), but checking its neighbour unchecks it, so the order of the loop does not matter.

Where the marks are updated also deserves thought. In nbAktionPageChanged I call MarkActivePage before the reload of the page. A reload such as Reloadkats may raise, and the error box then ends that action; at that moment the notebook already shows the new page. If the marks came last, they would still name the old page after such a failure.

Start-up needs one explicit call. The page change is bound only after the pages are built, and the constructor's comment says that building fires none. So I set up the controls and call MarkActivePage once just before that binding. FormCreate probably asks for the booking page, which is already in front, so I do not rely on it producing a page change.

For the keys I use two QShortcut objects on the window, connected through Bind like the other handlers, so a failure is shown and ends only that action. I leave the shortcuts of the items in "Ansicht" empty, because those items would cover only four of the five pages anyway. Ctrl+Tab would be the other obvious pair, but a QTabWidget inside a page handles it itself, and a window shortcut would take it away. Ctrl+Page Up and Ctrl+Page Down no longer reach the control that has the focus, which is a visible change, though plain Page Up and Page Down keep working there.

The step to the neighbour is modular arithmetic on the index. With five pages and index 0 in front, Ctrl+Page Up gives (0 - 1 + 5) % 5, which is 4, the last page. From index 4, Ctrl+Page Down gives (4 + 1 + 5) % 5, which is 0. Adding the count first keeps the left operand from going negative, where the remainder in C++ would be negative too. Today both keys leave the page as it is. I also switch auto-repeat off, since every change may reload a page, and a held key would otherwise run through the reloads.

As an example for the marks, take a click on the button of the page "Report". Under the present lines the report comes up and no control shows it. With the change, nbAktionPageChanged finds the caption "Report", so bnReport is checked, the button checked before loses its mark, and Umsatzabfrage1, Kategorien1, Empfnger1 and Auswertung1 are all unchecked. A click on "Kategorien" afterwards checks bnKat and Kategorien1.

The checked look gets its own style rule, because the native one may be hard to see on the bar's grey of 190. I use a lighter fill of 224 with a one-pixel border of 128. The rule applies only to the checked state, so the other buttons should keep their native drawing. The comment above the notebook has to change as well, since "only" stops being true once the keys exist.

A test should check that bnBuchung and Umsatzabfrage1 are the only marked controls after construction. It should then go through every page and compare the marks, including the report page with no checked item. It should click the button of the current page and trigger its item a second time, and expect both to stay checked. Finally, it should activate both shortcuts at the first and the last page to pin down the wrap, and confirm that the marks follow there too.

@@ -19,6 +19,7 @@
 #include "data/Win1252.h"
 #include "data/qv_csv.h"
 
+#include <QActionGroup>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -67,6 +69,78 @@
     auto *menu = new QMenu(caption, parent);
     menu->setObjectName(QLatin1String(name));
     return menu;
+}
+
+// A page of nbAktion, by its caption, and the controls that switch to it:
+// its tool bar button and its item of "&Ansicht" (the report page has none).
+struct PageControls
+{
+    const char *caption;
+    QToolButton *Tfrm_Main::*button;
+    QAction *Tfrm_Main::*item;
+};
+constexpr PageControls pageControls[] = {
+    {"Buchungen", &Tfrm_Main::bnBuchung, &Tfrm_Main::Umsatzabfrage1},
+    {"Kategorien", &Tfrm_Main::bnKat, &Tfrm_Main::Kategorien1},
+    {"Empfaenger", &Tfrm_Main::bnEmpf, &Tfrm_Main::Empfnger1},
+    {"Auswertung", &Tfrm_Main::bnAusw, &Tfrm_Main::Auswertung1},
+    {"Report", &Tfrm_Main::bnReport, nullptr},
+};
+
+// Marks the controls of the page shown, and no others. The marks are read
+// from the notebook, whatever switched the page.
+void MarkActivePage(const Tfrm_Main &window)
+{
+    const QString active = window.ActivePageCaption();
+    for (const PageControls &page : pageControls) {
+        const bool shown = active == QLatin1String(page.caption);
+        (window.*page.button)->setChecked(shown);
+        // On the report page no item of the menu stays marked.
+        if (page.item)
+            (window.*page.item)->setChecked(shown);
+    }
+}
+
+// Shows the page step places further on in the notebook; behind the last
+// page comes the first one, and before the first the last.
+void ShowNeighbourPage(const Tfrm_Main &window, int step)
+{
+    QStackedWidget *notebook = window.nbAktion;
+    const int count = notebook->count();
+    notebook->setCurrentIndex((notebook->currentIndex() + step + count) % count);
+}
+
+void NewPageShortcut(Tfrm_Main *window, const char *name, const QKeySequence &keys, int step)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(QLatin1String(name));
+    // Each page reloads when it is shown: a key held down turns one page
+    // only.
+    shortcut->setAutoRepeat(false);
+    Bind(shortcut, &QShortcut::activated, window, [window, step] { ShowNeighbourPage(*window, step); });
+}
+
+// Makes the page controls able to carry the mark, and adds the keys that
+// turn the pages. Buttons and items are exclusive among themselves, so that
+// a click on the control of the page already shown, which changes no page,
+// does not take its mark away.
+void SetUpPageControls(Tfrm_Main *window)
+{
+    auto *items = new QActionGroup(window);
+    items->setObjectName(QStringLiteral("PageItems"));
+    for (const PageControls &page : pageControls) {
+        QToolButton *button = window->*page.button;
+        button->setCheckable(true);
+        button->setAutoExclusive(true);
+        if (page.item) {
+            QAction *item = window->*page.item;
+            item->setCheckable(true);
+            items->addAction(item);
+        }
+    }
+
+    NewPageShortcut(window, "NextPageKey", QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    NewPageShortcut(window, "PreviousPageKey", QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 } // namespace
@@ -125,6 +199,11 @@
     BindExportCommands();
     BindDruckenCommands();
 
+    // The page in front is marked here once, as no page change has told of
+    // it; from then on nbAktionPageChanged moves the marks.
+    SetUpPageControls(this);
+    MarkActivePage(*this);
+
     // The page change is bound only now: building the pages fires none.
     Bind(nbAktion, &QStackedWidget::currentChanged, this, &Tfrm_Main::nbAktionPageChanged);
 
@@ -241,8 +320,13 @@
     ToolBar1->setContextMenuPolicy(Qt::PreventContextMenu);
     ToolBar1->setFixedHeight(52);
     ToolBar1->setIconSize(QSize(24, 24));
+    // The checked button is that of the page shown (MarkActivePage): lighter
+    // than the bar, with a border.
     ToolBar1->setStyleSheet(QStringLiteral("QToolBar#ToolBar1 { background: rgb(190, 190, 190); border: none; "
-                                           "padding: 3px 4px; spacing: 1px; }"));
+                                           "padding: 3px 4px; spacing: 1px; } "
+                                           "QToolBar#ToolBar1 QToolButton:checked { "
+                                           "background: rgb(224, 224, 224); "
+                                           "border: 1px solid rgb(128, 128, 128); }"));
     addToolBar(Qt::TopToolBarArea, ToolBar1);
 
     struct Button
@@ -290,8 +374,10 @@
     auto *background = new QVBoxLayout(pnBackground);
     background->setContentsMargins(0, 0, 0, 0);
 
-    // A stacked widget has no tabs: the pages are switched by the tool bar
-    // and the menu "Ansicht" only.
+    // A stacked widget has no tabs: the pages are switched by the tool bar,
+    // the menu "Ansicht" and the keys Ctrl+Page Up and Ctrl+Page Down
+    // (SetUpPageControls). The tool bar and the menu mark the page shown
+    // (MarkActivePage).
     nbAktion = new QStackedWidget(pnBackground);
     nbAktion->setObjectName(QStringLiteral("nbAktion"));
     background->addWidget(nbAktion);
@@ -407,6 +493,10 @@
 
 void Tfrm_Main::nbAktionPageChanged()
 {
+    // The marks first: the page is in front already, also when its reload
+    // fails below.
+    MarkActivePage(*this);
+
     const QString caption = ActivePageCaption();
     if (caption == QLatin1String("Kategorien")) {
         Reloadkats();
